A short ident can be reached in two ways: converted from a long ident, or written directly from the font and the lines. The tests never compare the two, so the two forms could drift apart and the outlines of a text would be sought under the wrong name. Please cover that agreement, including that layout settings and colour leave the short ident alone while font name, style and text change it. Also cover case-marked lines travelling through both idents and back to plain text, the source list staying unmarked, and every combination of font styles.

The short ident is a name. The header says it names the outlines of a text and keeps just what decides them, which is font name, style and text. A program that holds a long ident gets the short one from LongIdentToShortIdent, while a program that holds the font and the lines gets it from TextParamsToShortIdent2. Both results have to be the same string, because a name that differs in one character points to different outlines.

The test of the default parameters shows the gap well. It writes the long ident and checks that LongIdentToShortIdent turns it into `VectTxt2: Arial::"Text"`. It says nothing about what the direct writer gives for the same parameters and lines. If the direct writer ever dropped the second colon for an empty style, this test would still pass, although the two names no longer matched.

The direct writer takes a TFontParams and the long one takes a TTextParams, so a comparison needs TextParamsToFontParams in between. I put that step into a small helper, ShortIdentOf, which takes the lines and the text parameters. It keeps each comparison to one call, and it brings the conversion of the parameters into the checked path, which is where a style or a name could also get lost.

With the helper, the default case gains one check. For the line "Text" and DEFTEXTPARAMS, the present lines compare the converted ident with `VectTxt2: Arial::"Text"`, and the new line expects the same literal from ShortIdentOf. I compare with the literal here and not with the other result, because two wrong results that happen to agree would pass a mutual comparison.

The next question is what may influence a short ident. A long ident also carries scale, shift, alignment, zoom, line spacing and the per-glyph flag. If one of them leaked into the short ident, the same outlines would probably be built again for each size or position. So I want a test that moves each setting away from its default by itself and expects the identical short ident each time. The colour joins the list, because a change of colour must not lead to different outlines either.

I take seven copies of DEFTEXTPARAMS, leave the first as it is and change one member in each of the others. Changing one member at a time is better than changing all of them in a single case, since a failure then shows which setting is to blame. Both values of the per-glyph flag run for every entry, and the long ident goes into the trace, so the failing combination can be read straight from the output.

The opposite direction matters as much, because a conversion that returned a constant would satisfy the first half. Three further cases change the font name, the style and the text. Verdana in place of Arial gives `VectTxt2: Verdana::"<T>ext"`, Italic gives `VectTxt2: Arial:Italic:"<T>ext"`, and the line "text" gives `VectTxt2: Arial::"text"`. The last one deserves attention: according to the header, names are compared elsewhere without regard to case, so the marks alone keep "Text" and "text" apart.

That leads to the marks themselves. CaseMarksRoundTrip marks a line and unmarks the expected marked form, but the marked text never passes through an ident on the way. In the program it does, since the header of TxtParamsToString expects lines already marked by MarkUpperCase. The characters "<" and ">" and the line breaks therefore all have to pass through the quoted field unharmed, and one test should follow that whole way.

I use three plain lines for it: "Hello <World>", "ABC abc" and "x < Y". After marking they read "<H>ello <<<W>orld>>", "<ABC> abc" and "x << <Y>". The test pins the complete long ident with Verdana, scale 3 and Bold, then the complete short ident obtained from it, and then checks that ShortIdentOf writes the same. A run of capitals, a doubled mark that touches a run and a lone doubled mark are all in there.

After that, both idents are read back. StringToTextParams and ShortIdentToTextParams each fill a fresh list, and the lines must equal the plain ones once the marks are taken off. A second helper, UnmarkedItems, builds on Items and applies UnMarkUpperCase to each line, so the comparison is made on whole lists. Comparing whole lists also catches a line that is split, merged or missing, which a check of single strings could overlook.

There is one more promise around the marks that the present loop leaves out. MarkUpperCase is documented to give a new list, and the loop looks at that list alone. If the function marked the caller's list as well, a second call on the same lines would double the marks and produce another name. One extra check in the loop requires that the input list still holds the plain line after the call. For "ABC" that means the source still reads "ABC" while the result reads "<ABC>".

The last part is the style. The lines around the ToStyle checks try one set of three styles and the empty set. There are just sixteen possible sets, so I can afford to go through all of them. FontStyleIntValue2FontStyles from the colour types header makes a set from the low four bits of a number, which spares a hand-written table. Each set must come back from its own words, and its long ident must convert to the short ident that ShortIdentOf writes.

In the same loop the short ident is read into a font whose preset style is the exact opposite, made from 15 minus the bits. For bits 5 the set is Bold and Underline, its words are "Bold,Underline", and the preset is Italic and StrikeOut. A reader that added styles to the preset, or left it alone, would fail. For bits 0 the style field is empty and the preset holds all four styles, so the case also shows that an empty style field clears the style.

None of this asks the program for new behaviour. The expected values follow from the header comments and from the formats that the tests already pin, and the existing checks remain as they are. The file's opening comment lists what the tests cover, so it should mention the agreement between the two ways to a short ident as well. If one of the new checks fails, it points to a real disagreement between the documented contract and the code, and not to a matter of taste in the test.

@@ -3,7 +3,8 @@
  * idents. A long ident carries the layout settings and the text, a short one keeps font name,
  * style and text. The tests write idents, read them back into preset parameters and check which
  * values are replaced, defaulted or kept. They also cover the marks around upper case letters, the
- * style lists and the quoted form of lines.
+ * style lists and the quoted form of lines, and they check that a short ident is the same whether
+ * it is converted from a long ident or written directly.
  */
 #include "text/qxTextIdentParser.h"
 
@@ -27,6 +28,18 @@
   std::vector<std::u16string> r;
   for (int32_t i = 0; i < l->GetCount(); ++i) r.push_back(l->GetString(i));
   return r;
+}
+
+// The lines with their case marks taken off again.
+std::vector<std::u16string> UnmarkedItems(IStrings* l) {
+  std::vector<std::u16string> r = Items(l);
+  for (std::u16string& s : r) s = UnMarkUpperCase(s);
+  return r;
+}
+
+// The short ident written directly, without a long ident in between.
+std::u16string ShortIdentOf(TStringList* lines, const TTextParams& p) {
+  return TextParamsToShortIdent2(lines, TextParamsToFontParams(p));
 }
 
 TFontStyleSet Styles(std::initializer_list<TFontStyle> s) {
@@ -43,6 +56,7 @@
   // flag and quoted text. An empty style still keeps its place, hence the two colons in a row.
   EXPECT_EQ(test::Utf8(ident), "Text: Arial:1:0:0::1:1:0:0:\"Text\"");
   EXPECT_EQ(test::Utf8(LongIdentToShortIdent(ident)), "VectTxt2: Arial::\"Text\"");
+  EXPECT_EQ(test::Utf8(ShortIdentOf(lines.Get(), DEFTEXTPARAMS)), "VectTxt2: Arial::\"Text\"");
 }
 
 TEST(TextIdents, EveryFieldRoundTrips) {
@@ -188,6 +202,75 @@
   EXPECT_EQ(test::Utf8(LongIdentToShortIdent(u"")), "VectTxt2: ::");
 }
 
+TEST(TextIdents, NameStyleAndTextDecideTheShortIdent) {
+  TRef<TStringList> lines = List({u"<T>ext"});
+  // The first entry is the default; each other one moves a single layout setting or the colour.
+  std::vector<TTextParams> layouts(7, DEFTEXTPARAMS);
+  layouts[1].Scale = 2.5;
+  layouts[2].Shift = TFloatPoint{1.5f, -3.25f};
+  layouts[3].Align = ta_Right;
+  layouts[4].Zoom = 0.125;
+  layouts[5].LineSpacing = 40;
+  layouts[6].Color = TFColorA{1, 2, 3, 4};
+  for (const TTextParams& p : layouts) {
+    for (bool perGlyph : {false, true}) {
+      const std::u16string ident = TxtParamsToString(lines.Get(), p, TTextTransformParams{perGlyph});
+      SCOPED_TRACE(test::Utf8(ident));
+      EXPECT_EQ(test::Utf8(LongIdentToShortIdent(ident)), "VectTxt2: Arial::\"<T>ext\"");
+    }
+    EXPECT_EQ(test::Utf8(ShortIdentOf(lines.Get(), p)), "VectTxt2: Arial::\"<T>ext\"");
+  }
+
+  struct TCase {
+    std::u16string FontName;
+    TFontStyleSet Style;
+    std::u16string Line;
+    std::string Short;
+  };
+  // The last text differs from the one above in case alone; the marks keep the two names apart even
+  // where names are compared without regard to case.
+  const std::vector<TCase> cases = {
+      {u"Verdana", Styles({}), u"<T>ext", "VectTxt2: Verdana::\"<T>ext\""},
+      {u"Arial", Styles({fs_Italic}), u"<T>ext", "VectTxt2: Arial:Italic:\"<T>ext\""},
+      {u"Arial", Styles({}), u"text", "VectTxt2: Arial::\"text\""},
+  };
+  for (const TCase& c : cases) {
+    TTextParams p = DEFTEXTPARAMS;
+    p.FontName = c.FontName;
+    p.Style = c.Style;
+    TRef<TStringList> one = List({c.Line});
+    const std::u16string ident = TxtParamsToString(one.Get(), p, TTextTransformParams{false});
+    EXPECT_EQ(test::Utf8(LongIdentToShortIdent(ident)), c.Short);
+    EXPECT_EQ(test::Utf8(ShortIdentOf(one.Get(), p)), c.Short);
+  }
+}
+
+TEST(TextIdents, MarkedLinesReadBackPlainFromBothIdents) {
+  const std::vector<std::u16string> plain = {u"Hello <World>", u"ABC abc", u"x < Y"};
+  TTextParams p = DEFTEXTPARAMS;
+  p.FontName = u"Verdana";
+  p.Scale = 3;
+  p.Style = Styles({fs_Bold});
+  TRef<TStringList> marked = MarkUpperCase(List(plain).Get());
+  const std::u16string longIdent = TxtParamsToString(marked.Get(), p, TTextTransformParams{false});
+  EXPECT_EQ(test::Utf8(longIdent),
+            "Text: Verdana:3:0:0:Bold:1:1:0:0:\"<H>ello <<<W>orld>>\r\n<ABC> abc\r\nx << <Y>\"");
+  const std::u16string shortIdent = LongIdentToShortIdent(longIdent);
+  EXPECT_EQ(test::Utf8(shortIdent),
+            "VectTxt2: Verdana:Bold:\"<H>ello <<<W>orld>>\r\n<ABC> abc\r\nx << <Y>\"");
+  EXPECT_EQ(test::Utf8(ShortIdentOf(marked.Get(), p)), test::Utf8(shortIdent));
+
+  TTextParams q = DEFTEXTPARAMS;
+  TTextTransformParams t;
+  TRef<TStringList> fromLong = New<TStringList>();
+  StringToTextParams(longIdent, fromLong.Get(), q, t);
+  EXPECT_EQ(UnmarkedItems(fromLong.Get()), plain);
+  TFontParams f = DEFFONTPARAMS;
+  TRef<TStringList> fromShort = New<TStringList>();
+  ShortIdentToTextParams(shortIdent, fromShort.Get(), f);
+  EXPECT_EQ(UnmarkedItems(fromShort.Get()), plain);
+}
+
 TEST(TextIdents, CaseMarksRoundTrip) {
   // A run of capitals is wrapped in one pair of marks and a literal mark is doubled. In "Hello
   // <World>" the "<" becomes "<<" and W becomes "<W>", which together read "<<<W>"; the closing
@@ -206,6 +289,8 @@
     TRef<TStringList> out = MarkUpperCase(in.Get());
     // Even an empty line must yield one output line; the check also guards the access to index 0.
     ASSERT_EQ(out->GetCount(), 1);
+    // The marks go into the new list; the source keeps the plain line.
+    EXPECT_EQ(Items(in.Get()), std::vector<std::u16string>{plain});
     EXPECT_EQ(test::Utf8(out->GetString(0)), test::Utf8(marked));
     EXPECT_EQ(test::Utf8(UnMarkUpperCase(marked)), test::Utf8(plain));
   }
@@ -241,6 +326,24 @@
 
   EXPECT_EQ(test::Utf8(ToStyle(Styles({fs_StrikeOut, fs_Bold, fs_Underline}))), "Bold,Underline,StrikeOut");
   EXPECT_EQ(test::Utf8(ToStyle(Styles({}))), "");
+  // All sixteen sets come back from their words and from a short ident made either way.
+  TRef<TStringList> lines = List({u"x"});
+  for (int32_t bits = 0; bits < 16; ++bits) {
+    const TFontStyleSet set = FontStyleIntValue2FontStyles(bits);
+    SCOPED_TRACE(test::Utf8(ToStyle(set)));
+    EXPECT_EQ(StringToFontStyle(ToStyle(set)), set);
+    TTextParams q = DEFTEXTPARAMS;
+    q.Style = set;
+    const std::u16string ident =
+        LongIdentToShortIdent(TxtParamsToString(lines.Get(), q, TTextTransformParams{false}));
+    EXPECT_EQ(test::Utf8(ident), test::Utf8(ShortIdentOf(lines.Get(), q)));
+    // The preset holds exactly the other styles, so the ident must replace it, not add to it.
+    TFontParams g = DEFFONTPARAMS;
+    g.Style = FontStyleIntValue2FontStyles(15 - bits);
+    TRef<TStringList> back = New<TStringList>();
+    ShortIdentToTextParams(ident, back.Get(), g);
+    EXPECT_EQ(g.Style, set);
+  }
   EXPECT_EQ(test::Utf8(GenerateFontID(u"Arial", Styles({fs_Bold, fs_Italic}))), "Arial:Bold,Italic");
   EXPECT_EQ(test::Utf8(GenerateFontID(u"Arial", Styles({}))), "Arial:");
 
